When a damaged file makes one of the inspect commands misbehave, the failure shows too little to investigate it. It gives the reference folder and a try number, but not what was damaged, and the file vanishes with the temporary folder. An exception other than Trouble ends the whole sweep, and a status that a command may not return goes unnoticed. A failure should describe the damage and what the command did, the sweep should carry on past standard exceptions, and setting RVF_KEEP to an existing folder should keep the failing files there.

The test writes a damaged copy, runs the five commands on it and compares their statuses. When one of the three comparisons fails, the message contains `entry.path()` and `i`, plus the two numbers that gtest prints. That is not enough to start debugging, because the interesting object is the damaged file, and neither its content nor a description of it survives.

The file is lost because it is written into a `TempFolder`, whose destructor removes the folder with everything inside. The number `i` does not replace it. The places come from `random()`, which is drawn from again for each damaged byte, so a place depends on all the draws before it. To get the same bytes again, I would have to repeat the run up to that point with the same files in the same order.

There are two further gaps in what is checked. `statusOf` catches only `Trouble`, so a `std::length_error` from a huge count leaves the loop and ends the test there. It does fail, but without saying which file or which command was responsible, and the remaining files are never tried. Also, the loop continues at once unless check reports trouble, so for those files the other statuses are not looked at, and the page status is not looked at for any file. The comment above the test nevertheless says that each command ends with a status.

`Commands.h` defines what is permitted: the statuses run from `kSame`, which is 0, to `kWarnings`, which is 3, no command returns another, and `kWarnings` comes only from check. So changes, report, dump and page must end within 0 to 2, and check within 0 to 3. I can assert this for every damaged file without assuming anything about how a particular kind of damage is handled.

I make the result of a command a small struct, `CommandStatus`, with the number in `code` and the text of an exception in `thrown`. `Trouble` still becomes `status::kTrouble`, now with its reason. Any other `std::exception` becomes `kEscaped`, which is -1 and therefore outside every permitted range. The order of the handlers matters, because `Trouble` derives from `std::runtime_error`: its handler has to stay first. An exception that does not derive from `std::exception` still leaves the function as it does today, which is acceptable, since it still fails the test.

The judgement moves into `faultsOf`. It gives each command a lowest and a highest permitted status. For changes, report and dump the lowest is `kTrouble` when check ended with `kTrouble`, and `kSame` otherwise. As the highest for them is `kTrouble` too, a file that check calls damaged leaves them exactly one permitted value, which is precisely what the three `EXPECT_EQ` lines demand. Nothing is loosened, and the range check comes from the same comparison. Page is only held to its own range and is still not compared with check.

I could keep the three `EXPECT_EQ` lines and stream more text into each of them. However, the code that keeps the file needs to know whether anything failed for this particular file, and gtest's `HasFailure` stays true after the first failure in the test. A string that is empty when all is well answers the question directly, and it lets one failure list all the commands at fault together.

The description of the damage is built while the damage is done, so the two cannot diverge. Suppose that a file has 1000 bytes, the four draws are 271, 794, 886 and 637, and the cut is at 41. If dump then returns 0 while check returns 2, the present message gives the path, the try number and the values 0 and 2. The new one adds "byte 271 is 255, byte 794 is 128, byte 886 is 0, byte 637 is 127, 41 of 1000 bytes", then "dump ended with 0", and then check's status with the reason if it was thrown. If two draws hit the same byte, both are listed in order and the later one holds, as in the file.

As a second example, take a file on which report throws `std::bad_alloc`. Under the present lines the exception passes through `statusOf`, the `Statuses` constructor and the loop, and the sweep is over. Under the new lines report gets the code -1, `faultsOf` returns a line with that code and the text of the exception, and the next file is tried.

For keeping the file I prefer an environment variable to leaving the temporary folder behind, because an ordinary failing run should not fill the system's temporary directory. `keep` copies the file into the folder that `RVF_KEEP` names, under the reference folder's name and the try number. It uses the overload of `copy_file` with an error code: a missing folder must not turn a useful failure into an exception from the test itself. The message says where the copy is, that it could not be written, or that the variable is not set. A copy of the same name from an earlier run is overwritten.

The sequence of random draws must not change. The final check requires more than 30 files that check calls damaged, and I have no basis for saying how other draws would affect that count. So each place is still drawn once per value, in the same order, and the cut is drawn after them. `damaged` is also still incremented exactly when check ends with `kTrouble`, and this still happens before the faults are examined, so that a failing file counts as well.

This file is itself the test, so what it has to pin down is the contract of the commands: a permitted status for every damaged file, and no silence from changes, report or dump where check reports trouble. The stricter ranges rest on the statement in `Commands.h`. Should a command break it, the failure would be a genuine finding. As `std::max` is used here without its header, I include `<algorithm>` along with `<exception>`, which the new handler needs.

@@ -2,11 +2,14 @@
  * Damages copies of each reference a.rvf at random and runs the inspect commands in-process on the
  * result. Statuses records each command's status and turns a thrown Trouble into status::kTrouble,
  * so a refusal and a returned trouble status count alike. Where check reports trouble, changes,
- * report and dump must report it too.
+ * report and dump must report it too. A failure describes the damage; set RVF_KEEP to an existing
+ * folder to keep the files that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "inspect/Commands.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace rvf::inspect;
+
+/// How a command ended: its status, and the reason if it threw.
+struct CommandStatus {
+  static constexpr int kEscaped = -1;  // an exception other than Trouble
+  int code = 0;
+  std::string thrown;
+};
 
 /// What each command makes of two files; a refusal is trouble.
 struct Statuses {
@@ -49,18 +59,51 @@
   }
 
   template <class Options>
-  static int statusOf(int (*command)(const Options&), const Options& options) {
+  static CommandStatus statusOf(int (*command)(const Options&), const Options& options) {
     // Reset before each command, so every command starts without the messages of the one before.
     messageReporter.reset();
     try {
-      return command(options);
-    } catch (const Trouble&) {
-      return status::kTrouble;
+      return {command(options), {}};
+    } catch (const Trouble& trouble) {
+      return {status::kTrouble, trouble.what()};
+    } catch (const std::exception& exception) {
+      return {CommandStatus::kEscaped, exception.what()};
     }
   }
 
-  int changes = 0, report = 0, check = 0, dump = 0, page = 0;
+  CommandStatus changes, report, check, dump, page;
 };
+
+/// A line for each command that ended with none of its statuses, and for changes, report and dump
+/// also if they passed over damage that check reports. Empty if all is well.
+std::string faultsOf(const Statuses& statuses) {
+  std::string faults;
+  const auto expectWithin = [&](const char* command, const CommandStatus& ended, int lowest,
+                                int highest) {
+    if (ended.code >= lowest && ended.code <= highest) return;
+    faults += std::string("\n") + command + " ended with " + std::to_string(ended.code) + " " +
+              ended.thrown;
+  };
+  const int lowest = statuses.check.code == status::kTrouble ? status::kTrouble : status::kSame;
+  expectWithin("changes", statuses.changes, lowest, status::kTrouble);
+  expectWithin("report", statuses.report, lowest, status::kTrouble);
+  expectWithin("dump", statuses.dump, lowest, status::kTrouble);
+  expectWithin("page", statuses.page, status::kSame, status::kTrouble);
+  expectWithin("check", statuses.check, status::kSame, status::kWarnings);
+  return faults;
+}
+
+/// Copies a file into the folder that RVF_KEEP names, because the test's own folder is removed.
+/// Returns what became of it, for the failure message.
+std::string keep(const std::string& file, const std::string& name) {
+  const char* kept = std::getenv("RVF_KEEP");
+  if (kept == nullptr) return "not kept, as RVF_KEEP is not set";
+  const std::filesystem::path target = std::filesystem::path(kept) / name;
+  std::error_code error;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  return (error ? "cannot write " : "kept as ") + target.string();
+}
 
 int sweep() {
   const char* wanted = std::getenv("RVF_SWEEP");
@@ -69,7 +112,7 @@
 }
 
 // Files that are cut, and whose counts and offsets are huge, negative or others than they were, end
-// each command with a status; and where the check finds damage, no command passes it over.
+// each command with one of its statuses; where check finds damage, so do changes, report and dump.
 TEST(DamagedFiles, AreToldByEveryCommand) {
   const TempFolder folder;
   int tried = 0, damaged = 0;
@@ -83,19 +126,27 @@
     for (int i = 0; i < sweep(); ++i) {
       const auto at = [&] { return random() % whole.size(); };
       std::string bytes = whole;
+      std::string damage;  // in words, for the failure message
       // Four random bytes get extreme values, so a count or offset they hit becomes huge, negative
       // or different. Two of them may land on the same byte.
-      for (const char c : {'\xFF', '\x80', '\x00', '\x7F'}) bytes[at()] = c;
+      for (const char c : {'\xFF', '\x80', '\x00', '\x7F'}) {
+        const std::size_t place = at();
+        bytes[place] = c;
+        damage += "byte " + std::to_string(place) + " is " +
+                  std::to_string(static_cast<unsigned char>(c)) + ", ";
+      }
       // Every other try is also cut at a random length.
       if (++tried % 2 == 1) bytes.resize(at());
-      folder.write("damaged.rvf", bytes);
+      damage += std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
+      const std::string file = folder.write("damaged.rvf", bytes);
       const Statuses statuses(folder);
-      // Only a file that check calls damaged is checked further; the page status is not compared.
-      if (statuses.check != status::kTrouble) continue;
-      damaged += 1;
-      EXPECT_EQ(statuses.changes, status::kTrouble) << entry.path() << " " << i;
-      EXPECT_EQ(statuses.report, status::kTrouble) << entry.path() << " " << i;
-      EXPECT_EQ(statuses.dump, status::kTrouble) << entry.path() << " " << i;
+      if (statuses.check.code == status::kTrouble) damaged += 1;
+      const std::string faults = faultsOf(statuses);
+      if (faults.empty()) continue;
+      const std::string name = entry.path().filename().string() + "-" + std::to_string(i) + ".rvf";
+      ADD_FAILURE() << entry.path() << " " << i << ": " << damage << faults
+                    << "\nwhere check ended with " << statuses.check.code << " "
+                    << statuses.check.thrown << "\ndamaged file: " << keep(file, name);
     }
   }
   EXPECT_GT(damaged, 30);
